In the Zorbek scene builder, creating a state and handing it to ZBKMainScene are separate steps. A state can therefore be registered under the state root while its reference on the main scene stays empty. That compiles, and the only symptom is that Change does nothing for that screen. Rework the scene building so that a state cannot be created there without being tied to its ZBKMainScene reference, and separate the root set-up and the two states that need extra set-up from the plain ones. The finished scene must stay the same: same objects, names, order and references.

BuildScene currently does everything in one function. It creates the "ZorbekScene" root and the "StateRoot" object, adds the root components, and then registers seven states. Each state needs two things: a call to ZBKMainScene::RegisterState, which creates the object under stateRoot, and an assignment into the matching Ref<StateBase> member of main. The existing comment already admits the risk, saying that a reference left unset would make Change do nothing.

The cause is that RegisterState knows only the state root, the object name and the sorting order, and has no idea that ZBKMainScene keeps a reference as well. For five of the states the assignment wraps the call, so the link is easy to see. For the title and the pirate animation the pointer first goes into a local, because more work is done on it, and the assignment follows as a separate statement. An eighth state copied from either pattern can lose that statement, and the compiler accepts the result.

I want the reference to be a required argument of the step that creates the state. A pointer to a data member expresses this directly: every one of these fields has the type engine::Ref<StateBase>, so a single alias, StateSlot, covers them all. AddState takes the main scene, the slot and the object name, registers the state, stores it through the slot and returns it. It returns the concrete type, because the title still needs SetLoadingBar and the effect still needs BuildDebugButtons, and neither could be called through a plain StateBase reference.

One alternative is to keep the builder as it is and check at its end that all seven references are set. That would need a second list of the same fields, which can itself fall out of date, and it would report the mistake only when the scene is built. Another is to move the assignment into RegisterState, but that function belongs to the shared base of the game scenes and serves games whose roots may hold no such references. A helper local to this builder keeps the change where the need is.

With the pairing settled, the function splits naturally. BuildRoot keeps the creation of the root, the state root and the components in their present sequence, and returns the ZBKMainScene component. AddTitleLoading and AddPirateAnimation hold the two states with extra set-up. BuildScene then reads as the ordered list of the seven screens. I leave the five plain states as direct AddState calls, since a function for each would only wrap one line.

AddState takes the parent from main->StateRoot() instead of a separate parameter, which leaves callers one less argument to get wrong. It does create an ordering requirement: SetStateRoot must have run first, because GameObject::Create treats a null parent as a request for a root object of the active scene. BuildRoot meets this requirement by calling SetStateRoot just before it returns main, so nobody can hold the component from BuildRoot without its state root being set.

Take the theme choice as an example. At present ZBKStateThemeSelect is registered as "ZBKStateThemeSelect" under stateRoot, and the result is assigned to _zbkStateThemeSelect. With AddState, the same object name goes to the same parent, and the same field receives the pointer through &ZBKMainScene::_zbkStateThemeSelect. Now suppose the assignment is forgotten. In the present form the bare RegisterState call compiles and leaves _zbkStateThemeSelect empty, while an AddState call without the slot argument does not compile.

The order of the objects is the other thing to preserve. The title is the first child of StateRoot, followed by rule setting, prepare, theme select, game main, pirate animation and result, so the effect has sibling index 5 and the result has index 6. The new BuildScene makes its calls in exactly that sequence. One detail does move: _zbkStateTitleLoading is now set before the loading bar is built, and _zbkStatePirateAnimation before the debug buttons. RegisterState switches the state object off before adding the component, and the builder itself does not read either reference in between, so the finished scene is the same.

The slot does not protect against every mistake. All seven fields share one type, so passing the slot of a different screen would still compile, just as assigning to the wrong field does today. Making the fields concrete types would catch that, but ZBKMainScene declares them and other code probably relies on them being StateBase references. For the same reason I leave the object names as explicit strings, since ZBKMainScene probably looks states up by name.

A test should build "ZorbekScene" and check that StateRoot has seven children in the order above, and that each of the seven ZBKMainScene references points at the component on the child of the same name. It should also check that the title's LoadingBar() is set and that the effect's _debugButtonRoot exists, because those two steps move into their own functions. The file comment has to change too, since it credits BuildScene with the root set-up. I also include the headers for Ref and StateBase directly, because this file now names both types itself.

@@ -1,7 +1,8 @@
 /*
  * Registers the game's templates and its scene, and builds the scene's object tree on request.
- * BuildScene puts the receiver, stage, order strip and main scene component on one root, then
- * creates the states under a separate state root and hands them to ZBKMainScene. RegisterScenes
+ * BuildRoot puts the receiver, stage, order strip and main scene component on one root, with a
+ * separate state root below it. BuildScene then adds the states there one after another, and
+ * AddState sets each in its ZBKMainScene reference as it registers it. RegisterScenes
  * has to run before the scene starts, because ZBKMainScene::Start looks up the data manager's
  * template in the registry.
  */
@@ -10,9 +11,11 @@
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "frame/scenes/Template.h"
+#include "frame/states/StateBase.h"
 #include "games/zorbek/ZBKMainScene.h"
 #include "games/zorbek/barrel/ZBKStage.h"
 #include "games/zorbek/barrel/ZBKVfxLose.h"
@@ -36,7 +39,22 @@
 
 constexpr int kOrderSortingOrder = 5;  // the strip lies under the states' own views
 
-void BuildScene(engine::Scene& scene) {
+// One of the references through which ZBKMainScene finds its screens.
+using StateSlot = engine::Ref<StateBase> ZBKMainScene::*;
+
+// Registers a state under the main scene's state root and sets it in `slot`. Both happen here
+// because a slot left unset would make Change do nothing. The state is returned by its own type
+// for further set-up, which the plain StateBase reference in the slot would not allow.
+template <class State>
+State* AddState(ZBKMainScene* main, StateSlot slot, const std::string& name) {
+  auto* state = ZBKMainScene::RegisterState<State>(main->StateRoot(), name);
+  main->*slot = state;
+  return state;
+}
+
+// Builds the scene's root without any state. The state root is set on the returned component,
+// as AddState needs it.
+ZBKMainScene* BuildRoot(engine::Scene& scene) {
   auto* root = engine::GameObject::Create("ZorbekScene", scene);
   auto* stateRoot = engine::GameObject::Create("StateRoot", root);
   // ZBKMainScene::Start connects its listeners only if a handler instance exists, so the handler
@@ -47,33 +65,37 @@
   root->AddComponent<ZBKOrderViewManager>()->_orderViewRoot = orderLayer;
   auto* main = root->AddComponent<ZBKMainScene>();
   main->SetStateRoot(stateRoot);
+  return main;
+}
 
-  auto* title =
-      ZBKMainScene::RegisterState<ZBKStateTitleLoading>(stateRoot, "ZBKStateTitleLoading");
+// The title loading with its progress bar.
+void AddTitleLoading(ZBKMainScene* main) {
+  auto* title = AddState<ZBKStateTitleLoading>(main, &ZBKMainScene::_zbkStateTitleLoading,
+                                               "ZBKStateTitleLoading");
   // The bar hangs on the title's first UI root, so registering the state must already have given
   // it one.
   engine::GameObject* bar = common::WidgetTemplates::BuildUILoadingBar(title->UIRoots().front());
   engine::ui::RectTransform::Of(bar)->SetAnchoredPosition({0, -760});
   title->SetLoadingBar(bar->GetComponent<UILoadingBar>());
-  // ZBKMainScene finds its screens through these references; one left unset would make Change do
-  // nothing.
-  main->_zbkStateTitleLoading = title;
-  main->_zbkStateRuleSetting =
-      ZBKMainScene::RegisterState<ZBKStateRuleSetting>(stateRoot, "ZBKStateRuleSetting");
-  main->_zbkStateGamePrepare =
-      ZBKMainScene::RegisterState<ZBKStateGamePrepare>(stateRoot, "ZBKStateGamePrepare");
-  main->_zbkStateThemeSelect =
-      ZBKMainScene::RegisterState<ZBKStateThemeSelect>(stateRoot, "ZBKStateThemeSelect");
-  main->_zbkStateGameMain =
-      ZBKMainScene::RegisterState<ZBKStateGameMain>(stateRoot, "ZBKStateGameMain");
-  // Held by its own type first, because the debug buttons are built through it and the scene's
-  // field is a plain StateBase reference.
-  auto* effect =
-      ZBKMainScene::RegisterState<ZBKStatePirateAnimation>(stateRoot, "ZBKStatePirateAnimation");
+}
+
+// The stab's effect with its debug buttons.
+void AddPirateAnimation(ZBKMainScene* main) {
+  auto* effect = AddState<ZBKStatePirateAnimation>(main, &ZBKMainScene::_zbkStatePirateAnimation,
+                                                   "ZBKStatePirateAnimation");
   effect->BuildDebugButtons(effect->UIRoots().front());
-  main->_zbkStatePirateAnimation = effect;
-  main->_zbkStateGameResult =
-      ZBKMainScene::RegisterState<ZBKStateGameResult>(stateRoot, "ZBKStateGameResult");
+}
+
+// The states become children of the state root in the order of these calls.
+void BuildScene(engine::Scene& scene) {
+  ZBKMainScene* main = BuildRoot(scene);
+  AddTitleLoading(main);
+  AddState<ZBKStateRuleSetting>(main, &ZBKMainScene::_zbkStateRuleSetting, "ZBKStateRuleSetting");
+  AddState<ZBKStateGamePrepare>(main, &ZBKMainScene::_zbkStateGamePrepare, "ZBKStateGamePrepare");
+  AddState<ZBKStateThemeSelect>(main, &ZBKMainScene::_zbkStateThemeSelect, "ZBKStateThemeSelect");
+  AddState<ZBKStateGameMain>(main, &ZBKMainScene::_zbkStateGameMain, "ZBKStateGameMain");
+  AddPirateAnimation(main);
+  AddState<ZBKStateGameResult>(main, &ZBKMainScene::_zbkStateGameResult, "ZBKStateGameResult");
 }
 
 }  // namespace
